The option tests leave parts of the option interface unchecked. The lookup from a part-of-speech name to its number has no direct check, the numbers for noun and adjective are not pinned, and nothing reads the text that a sense click keeps for messages. A slip in any of these would pass unnoticed and select the wrong block or garble a message. Please cover the four names in mixed case, both in the lookup and through --pos and --sense, the kept sense text, and the refusal of abbreviated names and half-empty sense values.

The tests check ParseOptions from the outside: some lines are accepted and their fields are read, others are refused and their messages are compared. What the parser promises about parts of speech is wider than what these checks hold it to. PosFromName is declared in cli/options.h with a clear contract: noun, verb, adjective or adverb in any case give a number, and anything else gives -1. At present the tests reach that contract only through whole command lines, and only for some of the names.

The weak spots show in the accepted lines. The first one uses --pos=VERB and --sense adverb:12, and the adverb click is checked for Pos 3 and Sense 12. The far line uses noun:99999999999999999999, but the assertion on its click reads only Sense, so the number for noun goes unchecked. Adjective has no accepted line at all. If the parser swapped the numbers of noun and adjective, these checks would still pass, although the user would land in the wrong block.

The second gap is Click::Given. The header describes it as the value of --sense as given, kept for messages, and no assertion reads it. Take adverb:12: the present lines confirm Pos 3 and Sense 12 and then move on to Json. If Given came back empty, or was rebuilt from the parsed parts, they would accept that too. With the new assertion the same input must also yield Given equal to adverb:12, so either mistake becomes a failure unless the rebuilt text happens to be identical.

The far line is where a rebuilt text would not be identical. Its Sense is held at 2147483647, because the number typed does not fit in an int. A message built from Sense would therefore name a sense that the user never asked for. Given exists so that this does not happen, which makes the far line the best place to pin it: Sense must be 2147483647 while Given still carries the long row of nines. I put that check directly after the Sense check, so that the two values can be read against each other.

For the names themselves I want a direct test of PosFromName as well as a test through the options. The direct test is short, and when it fails it points straight at the lookup. It expects 0, 1, 2 and 3 for noun, verb, adjective and adverb, then repeats three of the names with capitals in different places, because the contract says any case. NOUN, Adjective and adVerb cover all capitals, a leading capital and a capital in the middle.

The same test also needs names that must not be accepted. I choose the empty string, n, adj, nouns and pronoun. These are near misses: two abbreviations, a plural and a word that merely ends in a valid name. A lookup that compared prefixes or searched for substrings would get at least one of them wrong, whereas a word with nothing in common would prove little. Since the five share one loop, each failure prints the name in quotes, so that even the empty one can be recognised.

A direct test alone would not be enough, because it says nothing about what ParseOptions does with the number. Testing only through the options would have the opposite drawback, since a failure could come from splitting the value as easily as from the name. So a table at the end of the tests runs each name through one command line that holds both --pos and --sense. For ADJECTIVE the line has --pos ADJECTIVE and --sense ADJECTIVE:1, and it must give two clicks with Pos 2 in both, Sense 1 in the second, and Given equal to ADJECTIVE:1 with its capitals intact.

The number 1 in that table is deliberate. Senses count from 1, and verb:0 is already among the refused values, so 1 is the smallest number that has to get through. An off-by-one in the lower bound would show up there, while 12 and the oversized number would not reveal it. I use SCOPED_TRACE with the name, because the assertions inside the loop look alike and a bare line number would not tell which row failed.

On the refusing side, pronoun and thing:1 show that an unknown name is turned down, but neither shows that a shortened valid name is. I add adj for --pos and adj:1 for --sense, each with the wording that its option already uses and the offending value in quotes. The value noun: has no number and the value :1 has no name. Neither fits the POS:N form that the message describes, so both should get the same message as the other malformed values. An empty name is also one of the inputs for which PosFromName must return -1.

I keep to expectations that the header or the existing messages support. I leave out a trailing --sense or --tab with no value after it: the wording is probably the same as for --pos, but I would have to check that in the parser first. I also leave out numbers just below the int limit, because the header only says that numbers past any block's reach are kept as the largest int, and a parser may reasonably saturate a little early.

The comment at the top describes the tests by position, calling the one that reads fields the first and the one with refusals the second. With the lookup test in front and the table at the end, that would be wrong, so the comment has to describe four tests in their new order. Its warning that a new wording in the parser must be changed here too still holds, and it now applies to the new refused values as well. The existing expectations stay as they are, and the parser needs no change, because the new checks only write down what its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line becomes options: ParseOptions takes the arguments and either returns
- * the options or returns nothing and puts a message in error. The first test reads the fields of
- * accepted lines, where clicks of different kinds share one list in the order typed. The second
+ * the options or returns nothing and puts a message in error. The first test checks PosFromName,
+ * which turns the name of a part of speech into its number. The second reads the fields of
+ * accepted lines, where clicks of different kinds share one list in the order typed. The third
  * pairs each refused line with its exact message, so a new wording in the parser must be changed
- * here too.
+ * here too. The last takes each part of speech through --pos and --sense.
  */
 #include "cli/options.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+TEST(OptionsTest, NumbersThePartsOfSpeechByName) {
+  EXPECT_EQ(PosFromName("noun"), 0);
+  EXPECT_EQ(PosFromName("verb"), 1);
+  EXPECT_EQ(PosFromName("adjective"), 2);
+  EXPECT_EQ(PosFromName("adverb"), 3);
+  // Capitals make no difference, wherever they stand in the name.
+  EXPECT_EQ(PosFromName("NOUN"), 0);
+  EXPECT_EQ(PosFromName("Adjective"), 2);
+  EXPECT_EQ(PosFromName("adVerb"), 3);
+  // Only the whole name counts: no abbreviation, no plural, no word that ends in a name.
+  for (const char* name : {"", "n", "adj", "nouns", "pronoun"}) {
+    EXPECT_EQ(PosFromName(name), -1) << "'" << name << "'";
+  }
+}
 
 TEST(OptionsTest, ParsesTheWordAndTheClicksInOrder) {
   std::string error;
@@ -38,6 +54,8 @@
   EXPECT_EQ(options->Clicks[2].Pos, 3);
   // Unlike Pos, the sense number is kept as typed, counting from 1.
   EXPECT_EQ(options->Clicks[2].Sense, 12);
+  // The whole value is kept too, for messages that name the sense the way the user did.
+  EXPECT_EQ(options->Clicks[2].Given, "adverb:12");
   EXPECT_TRUE(options->Json);
   EXPECT_TRUE(options->RootsOnly);
   EXPECT_EQ(options->DatabaseDirectory, "/data/db");
@@ -71,6 +89,8 @@
   ASSERT_TRUE(far) << error;
   // The value is held at the largest 32-bit int instead of wrapping round or being refused.
   EXPECT_EQ(far->Clicks[0].Sense, 2147483647);
+  // Only the number is limited: a message can still show the digits that were typed.
+  EXPECT_EQ(far->Clicks[0].Given, "noun:99999999999999999999");
   EXPECT_TRUE(far->Pick);
 }
 
@@ -84,12 +104,17 @@
       {{"cat", "--bogus"}, "unknown option --bogus"},
       {{"cat", "--pos"}, "option --pos needs a value"},
       {{"cat", "--pos", "pronoun"}, "--pos takes noun, verb, adjective or adverb, not 'pronoun'"},
+      {{"cat", "--pos", "adj"}, "--pos takes noun, verb, adjective or adverb, not 'adj'"},
       {{"cat", "--sense", "verb"}, "--sense takes POS:N, such as noun:1 or verb:2, not 'verb'"},
       {{"cat", "--sense", "verb:0"}, "--sense takes POS:N, such as noun:1 or verb:2, not 'verb:0'"},
       {{"cat", "--sense", "verb:x1"},
        "--sense takes POS:N, such as noun:1 or verb:2, not 'verb:x1'"},
       {{"cat", "--sense", "thing:1"},
        "--sense takes POS:N, such as noun:1 or verb:2, not 'thing:1'"},
+      {{"cat", "--sense", "adj:1"}, "--sense takes POS:N, such as noun:1 or verb:2, not 'adj:1'"},
+      // One half of POS:N is missing.
+      {{"cat", "--sense", "noun:"}, "--sense takes POS:N, such as noun:1 or verb:2, not 'noun:'"},
+      {{"cat", "--sense", ":1"}, "--sense takes POS:N, such as noun:1 or verb:2, not ':1'"},
       {{"cat", "--db", ""}, "option --db needs a directory"},
       {{"cat", "--tab="}, "option --tab needs a tab name"},
       {{"cat", "--json=yes"}, "option --json takes no value"},
@@ -107,5 +132,37 @@
   }
 }
 
+TEST(OptionsTest, TakesEveryPartOfSpeechInPosAndSense) {
+  const struct {
+    const char* name;
+    int pos;
+  } cases[] = {
+      {"noun", 0},
+      {"verb", 1},
+      {"adjective", 2},
+      {"adverb", 3},
+      {"Noun", 0},
+      {"ADJECTIVE", 2},
+  };
+  for (const auto& c : cases) {
+    // The checks are the same for each row, so a failure has to say which name it was.
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    // 1 is the smallest sense number there is; 0 is refused.
+    const std::string sense = name + ":1";
+    std::string error;
+    const auto options = ParseOptions({"cat", "--pos", name, "--sense", sense}, error);
+    ASSERT_TRUE(options) << error;
+    ASSERT_EQ(options->Clicks.size(), 2u);
+    EXPECT_EQ(options->Clicks[0].What, Click::kPos);
+    EXPECT_EQ(options->Clicks[0].Pos, c.pos);
+    EXPECT_EQ(options->Clicks[1].What, Click::kSense);
+    EXPECT_EQ(options->Clicks[1].Pos, c.pos);
+    EXPECT_EQ(options->Clicks[1].Sense, 1);
+    // Capitals are ignored when the name is read, but they stay in the kept value.
+    EXPECT_EQ(options->Clicks[1].Given, sense);
+  }
+}
+
 }  // namespace
 }  // namespace tavimor::cli
